When a control property cannot be read as a number, or the form refuses to be resized, the demo form tests only show odd values in later comparisons. Make the tests report the failed step itself, with the host error number where there is one, so the cause is clear at once.

The Number helper turns two different problems into the value -99999: a Get that fails with a host error, and a property whose value AsNumber cannot read. Neither problem is reported. SizeInner has a similar gap, because it drops the result of form.Call("Move", ...). That result is a nodiscard type, and the host refuses Move with 384 while a form is minimized or maximized. The test would then compare sizes that were never applied.

Suppose the Width of cmdOK fails with 438. Today Number returns -99999, and a comparison with 1680 shows those two numbers but not the host error. With the change the test also records "cmdOK.Width fails with host error 438". If a property holds a text, the message says that it holds no number. Likewise, if Move fails with 384 in SizeInner(8400, 4650), nothing is said at that point today. With the change, the check on the error shows 384 against 0 and names the inner size 8400 x 4650.

I report inside the helpers, because a message at each comparison would have to be repeated and would no longer know the error. Number takes a Control instead of an Object, so that the message can use Name(); a type name would not tell two buttons apart. Both helpers record non-fatal failures. Number has to return a double, so a fatal assertion does not fit there, and it keeps -99999 as its result after a failure. In SizeInner a fatal assertion would only leave the helper, not the test, so it would gain nothing. I compare the error as an int because googletest prints a scoped enum without a printer as raw bytes.

When reads and moves succeed, Number returns the same values and SizeInner passes the same four arguments to Move, so the existing expectations keep their meaning. The form.Number calls for Left and Top still read a failing property as 0. I leave them alone because they affect the form's position and not the size being requested.

@@ -13,9 +13,17 @@
 namespace belvo {
 namespace {
 
-double Number(Object& object, const char* property) {
-    auto got = object.Get(property);
-    return got ? AsNumber(got.value()).value_or(-99999) : -99999;
+// The property as a number; a read that gives none fails the test and says why.
+double Number(Control& control, const char* property) {
+    auto got = control.Get(property);
+    if (!got) {
+        ADD_FAILURE() << control.Name() << "." << property << " fails with host error "
+                      << static_cast<int>(got.error());
+        return -99999;
+    }
+    const auto number = AsNumber(got.value());
+    if (!number) ADD_FAILURE() << control.Name() << "." << property << " holds no number";
+    return number.value_or(-99999);
 }
 
 class DemoFormTest : public ::testing::Test {
@@ -23,8 +31,11 @@
     DemoFormTest() : host(desktop), demo(host), form(demo.Model()) { host.Show(form); }
 
     void SizeInner(double width, double height) {
-        form.Call("Move", {form.Number("Left"), form.Number("Top"), width + metrics::kFrameWidth,
-                           height + metrics::kFrameHeight});
+        const auto moved = form.Call("Move", {form.Number("Left"), form.Number("Top"),
+                                              width + metrics::kFrameWidth,
+                                              height + metrics::kFrameHeight});
+        EXPECT_EQ(static_cast<int>(moved.error()), 0)
+            << "host error of Move to the inner size " << width << " x " << height;
     }
 
     ScriptedDesktop desktop;
